The subscription code promises that sessions sharing one id pool never use the same id at the same time, but nothing checks this. If an id goes back to the pool while a session still holds it, the next creation can silently replace a live subscription or give two sessions one id. In debug builds, please stop with a message naming the operation, the id and the fault when the pool no longer counts a session's id as taken. Check before a session takes or gives back ids. Builds with Qt assertions off should behave as they do today.

The comment at the top of the file promises that sessions given the same pool never use one id at the same time. That promise depends on two records agreeing: the `taken` table in `TUaIdPool` and the keys of each session's `subscriptions_` map. Today nothing compares them. `Release` marks any id within the table as free, and it has no way of knowing whether a session still holds that id.

The fault I want to catch is an id that is given back too early. `Release` and `taken` are both public members, and the pool is held by shared pointer, so code outside the session can reach them. I know of no caller that misuses them. The trouble is that a mistake of this kind would show up far from its cause, as a subscription that lost its items or one that answers for the wrong client.

`Create` shows the worst outcome. It takes an id, builds a `TUA_Subscr` and assigns it with `subscriptions_[id] = std::move(s)`. If the pool returns an id that the session already holds, that assignment destroys the old subscription and puts the new one in its place, without any sign that this happened. The pool's declaration says that a freed id is taken again first, so an id released early is a likely candidate for the next `Take`.

As an example, suppose a session holds ids 1 and 2, and something calls `Release(1)` on the pool. With the present lines, `Create(10)` passes the limit test, receives 1 again, and overwrites the first subscription. It returns 1 as if all were well, and the session still holds two subscriptions instead of three. With the new lines, a debug build stops before `Take` and reports that in Create id 1 was given back to the pool early, and that the session holds 2 subscriptions.

I put the check on the session's side, because that is where both records are available. An assertion inside `Release` could only notice that an id is already free, which is harmless in itself. The harmful call is the one that frees an id still in use, and at that moment the table entry looks entirely normal. Recording an owner for each id in the pool would catch the fault at its source, but it would change the declared structure of `TUaIdPool`, and that is more than a debugging aid justifies.

The check goes over all the ids of the session and not just the one being handled. That way an unrelated `Create` or `Remove` on the same session also exposes the fault, which brings the report closer to the cause. The cost is one pass over the session's map for each of these calls, and only in builds that have the check enabled.

For the switch I follow the rule that Qt uses for `Q_ASSERT`: the check is off when `QT_NO_DEBUG` is defined, unless `QT_FORCE_ASSERTS` is defined as well. Developers already know that rule, so no new build setting is needed. I call `qFatal` and not `Q_ASSERT_X`, because the message needs the id and the count formatted into it. With the switch off, the `if constexpr` body is discarded and the calls do nothing.

The placement in each function matters. In `Create` the check comes after the limit test and just before `Take`, so a refused call still returns 0 and does nothing else. If every held id is marked as taken at that point, `Take` cannot return one of them, and the assignment further down cannot replace anything. In `Remove` it comes after the lookup and before `erase`, so the id being removed is still in the map and is covered too. An unknown id returns false as before, without a check.

The destructor checks before its loop starts to release ids. If it checked later, the ids it had just released itself would look like faults. I pass the shared pointer to the helper and dereference it only inside the loop, so destroying a session with no subscriptions does not touch the pool, just as the release loop does not touch it today.

There are two different faults, and the message should tell them apart. An id of zero or one beyond the end of `taken` was never handed out by this pool as it now stands, which points to a table that was replaced or cleared. An id within the table whose entry is false was given back early. `Release` silently ignores the first kind, so without a separate text the cause would be harder to find.

The check has one limit that I accept. Suppose session A holds id 1, the id is released early, and session B then takes it. The entry reads as taken again, so A passes its check and `Remove(1)` on A frees the entry. B now holds an id that the pool counts as free, and B's next `Create` that is not refused, its next `Remove` of an id it holds, or its destruction stops the program, provided nobody has taken id 1 again in between. The clash is therefore reported late, but the message still names the right id.

A test should pin down both sides. Normal sequences of creating, removing and destroying, with two sessions on one pool, must run through with the check enabled. A death test in a debug build can release a held id directly on the pool and expect `Create`, `Remove` and the destructor each to stop with that id in the message. A refused `Create` and a `Remove` of an unknown id should still return 0 and false even in that state, although the session's destructor will then stop the program unless the test repairs the pool first.

@@ -3,8 +3,13 @@
  * messages hold. Ids come from a pool held by shared pointer, so sessions given the same pool
  * never use one id at the same time. Create takes an id, and Remove or the destructor gives it
  * back. The byte totals are estimates, counted afresh on each call.
+ *
+ * Debug builds compare the session's ids with the pool before one is taken or given back, and
+ * stop the program when the pool does not count a held id as taken.
  */
 #include "opcua/ua_subscriptions.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +18,42 @@
 
 // A text's heap block beside its characters: header, terminator, rounding.
 constexpr std::int64_t kTextBlock = 48;
+
+// Whether held ids are checked against the pool. The rule is that of Q_ASSERT: on in debug
+// builds, and in release builds made with QT_FORCE_ASSERTS.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckIds = false;
+#else
+constexpr bool kCheckIds = true;
+#endif
+
+// What is wrong with an id that a session holds; nullptr when the pool counts it as taken.
+const char* IdFault(const TUaIdPool& pool, std::uint32_t id)
+{
+    // Release would ignore such an id without a word.
+    if (id < 1 || id > pool.taken.size())
+        return "was never handed out by the pool";
+    // The next Take could hand it out a second time.
+    if (!pool.taken[id - 1])
+        return "was given back to the pool early";
+    return nullptr;
+}
+
+// Stops the program at the first held id with a fault. All the session's ids are looked at, so
+// that any call on the session shows the fault, not only one that names the id. `where` is the
+// operation for the message.
+void CheckHeldIds(const std::map<std::uint32_t, std::unique_ptr<TUA_Subscr>>& held,
+                  const std::shared_ptr<TUaIdPool>& ids, const char* where)
+{
+    if constexpr (kCheckIds) {
+        for (const auto& [id, s] : held) {
+            if (const char* fault = IdFault(*ids, id)) {
+                qFatal("TUaSessionSubscriptions, %s: id %u %s; the session holds %d subscription(s)", where,
+                       unsigned(id), fault, int(held.size()));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
 
 void TUaIdPool::Release(std::uint32_t id)
 {
-    // Zero and ids never handed out are ignored.
+    // Zero and ids never handed out are ignored. The pool does not know who holds an id, so it
+    // cannot tell that one comes back too early; CheckHeldIds finds that from the session's side.
     if (id >= 1 && id <= taken.size())
         taken[id - 1] = false;
 }
@@ -47,6 +89,8 @@
 
 TUaSessionSubscriptions::~TUaSessionSubscriptions()
 {
+    // Before the loop: the ids it gives back are free in the pool from then on.
+    CheckHeldIds(subscriptions_, ids_, "destructor");
     for (const auto& [id, s] : subscriptions_)
         ids_->Release(id);
 }
@@ -62,10 +106,13 @@
     // Checked before Take, so a refusal uses up no id.
     if (Count() >= limit)
         return 0;
+    // With every held id marked as taken, Take cannot return one of them.
+    CheckHeldIds(subscriptions_, ids_, "Create");
     const std::uint32_t id = ids_->Take();
     auto s = std::make_unique<TUA_Subscr>();
     s->State = SS_CREATING;
     s->FirstAnswer = true;
+    // An id already held would lose its subscription here, items and all.
     subscriptions_[id] = std::move(s);
     return id;
 }
@@ -108,6 +155,8 @@
     auto it = subscriptions_.find(id);
     if (it == subscriptions_.end())
         return false;
+    // Before the erase, so that the id to be removed is checked too.
+    CheckHeldIds(subscriptions_, ids_, "Remove");
     subscriptions_.erase(it);
     ids_->Release(id);
     return true;
